The JPEG tests take every decodable picture and every truncated one from the colour example picture of the help window. The header of the JPEG layer also promises that grey pictures are accepted, and nothing checks that promise, so a mistake in the grey path would go unnoticed.

Please cover grey JPEGs too. A small grey picture should decode at its size into the 32-bit RGB format, with the right brightness in its dark and light parts and with equal red, green and blue. The same picture without its end marker, or without its scan data, should give a null image.

The tests get their JPEG data from ExamplePicture(), which reads the help window's picture from the compiled-in resources. The opening comment describes the same scope: the example picture and bad data. The truncated entries among the bad cases, such as "cut in half" and "last bytes missing", are all cut from that one picture.

The interface of LoadJpeg promises more than this. It states that grey and colour pictures are both accepted and that the result is 32-bit RGB. A grey JPEG stores a single component, so something has to spread that component over red, green and blue. A decoder that assumes three bytes per pixel could misread such a row or reject the file, and a colour picture would never reveal it.

The test therefore needs a real one-component JPEG. Saving a QImage as JPEG would depend on Qt's JPEG image plugin, which may not be present wherever the tests run. It would also leave the exact contents to an encoder. A new resource would mean changes outside the tests. A baseline JPEG with two blocks is small enough to assemble in a helper, segment by segment, with each segment explained. This keeps the expected brightness derivable from the data itself, so I choose that way.

The picture is 16 x 8 pixels, which makes two blocks of 8 x 8. Every quantisation step is 8, and each block carries only its DC coefficient. The first block codes -64, which becomes -512 after dequantisation. The inverse transform divides a lone DC coefficient by 8, and the level shift adds 128, so the block comes out as 64. The second block codes a difference of 128 from the first, which gives a DC value of 64 and a brightness of 192. Two different levels are better than one, because a uniform picture would hide swapped or repeated columns.

The scan has to be strictly valid, because a decoder that treats libjpeg warnings as damage would otherwise return a null image for the wrong reason. Neither Huffman table uses a code made only of ones, which libjpeg refuses. The two blocks take 10 and 11 bits, and three one-bits fill up the last byte, so the scan is 1f 98 07. None of these bytes is ff, so no byte stuffing is needed, and the end marker follows directly.

For the good picture, the test should pin down the size, Format_RGB32 and every pixel. At x = 0 the red value should be 64, and at x = 8 it should be 192. I allow a difference of one for the red value, because inverse transforms may round differently. Green and blue are compared with red exactly, since all three come from the same single component and have no reason to differ. The size is asserted before the loop, so that a wrong size ends the test instead of causing pixel reads outside the image.

The grey data also belongs in the table of bad cases, because the interface promises a null image for truncated pictures without limiting that to colour. Removing the last two bytes takes away only the end marker, which matches the existing "last bytes missing" case. Removing the last five bytes also takes away the three scan bytes, so the headers are complete but no block can be decoded. The existing loop handles both entries as it stands, and their labels begin with "grey", so a failure message tells them apart from the colour cases.

The existing checks keep their data and their expectations, and the decoder needs no change, since its interface already promises this behaviour. The opening comment has to mention the grey picture, because it would otherwise describe too narrow a scope. The helper uses only QByteArray, whose fromHex skips the spaces that I put between the fields for readability, so no further include is necessary.

@@ -1,4 +1,4 @@
-// The JPEG layer: the help window's example picture, and bad data.
+// The JPEG layer: the help window's example picture, a grey picture, and bad data.
 #include "platform/jpeg.h"
 
 #include <QFile>
@@ -15,6 +15,30 @@
     QFile f(QStringLiteral(":/pictures/filmsteuerung.jpg"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The two levels of the grey picture.
+constexpr int kGreyDark = 64;
+constexpr int kGreyLight = 192;
+
+// A JPEG with a single component, 16 x 8 pixels: the left block of 8 x 8 is
+// kGreyDark, the right one kGreyLight.
+QByteArray GreyPicture() {
+    QByteArray data = QByteArray::fromHex("ffd8");
+    // Quantisation table 0: every step is 8, so a block's DC value is its level - 128.
+    data += QByteArray::fromHex("ffdb 0043 00");
+    data += QByteArray(64, '\x08');
+    // Baseline frame: 8 bits, height 8, width 16, one component.
+    data += QByteArray::fromHex("ffc0 000b 08 0008 0010 01 01 11 00");
+    // DC codes: 00 = a difference of 7 bits, 01 = one of 8 bits.
+    data += QByteArray::fromHex("ffc4 0015 00 0002 0000 0000 0000 0000 0000 0000 0000 07 08");
+    // AC codes: 0 = end of block.
+    data += QByteArray::fromHex("ffc4 0014 10 0100 0000 0000 0000 0000 0000 0000 0000 00");
+    // The scan: DC differences -64 and +128, then three filling bits.
+    data += QByteArray::fromHex("ffda 0008 01 01 00 00 3f 00");
+    data += QByteArray::fromHex("1f 98 07");
+    data += QByteArray::fromHex("ffd9");
+    return data;
 }
 
 TEST(Jpeg, ExamplePictureDecodesAtItsSize) {
@@ -39,7 +63,25 @@
     EXPECT_EQ(motra::LoadJpegFile(QStringLiteral(":/pictures/filmsteuerung.jpg")), img);
 }
 
+TEST(Jpeg, GreyPictureDecodesWithEqualChannels) {
+    const QImage img = motra::LoadJpeg(GreyPicture());
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), 16);
+    ASSERT_EQ(img.height(), 8);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            // Decoders may round differently by one.
+            EXPECT_NEAR(qRed(pixel), x < 8 ? kGreyDark : kGreyLight, 1) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), qRed(pixel)) << x << ", " << y;
+            EXPECT_EQ(qBlue(pixel), qRed(pixel)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Jpeg, BadDataGivesNoPicture) {
+    const QByteArray grey = GreyPicture();
     const QByteArray good = ExamplePicture();
     ASSERT_GT(good.size(), 1000);
     QByteArray noise(4000, '\0');
@@ -62,6 +104,8 @@
         {"cut in half", good.left(good.size() / 2)},
         {"last bytes missing", good.left(good.size() - 2)},
         {"damaged scan", brokenScan},
+        {"grey, end marker missing", grey.left(grey.size() - 2)},
+        {"grey, scan data missing", grey.left(grey.size() - 5)},
     };
     for (const auto& c : cases) EXPECT_TRUE(motra::LoadJpeg(c.data).isNull()) << c.what;
 }
